TImage can carry the csOpaque style while it does not paint its whole area. The style is decided when the picture or one of the image's properties changes, so an image enlarged afterwards keeps it although its picture no longer fills the control. A stretched image whose graphic is empty gets the style too, although it draws nothing. Whatever lies behind is then treated as hidden, and stale pixels can remain. The style should match what the image really paints at its current size, and the background should be painted once the image stops covering it.

csOpaque is a promise to the framework. The comment in PictureChanged says that the control is marked opaque so that nothing behind it needs painting. If the promise is wrong, nobody paints the uncovered part, and old contents of the form's back buffer can stay there. So the style must never claim more than Paint delivers, and I see two situations where it does.

The first is a change of size. PictureChanged compares the rectangle from DestRect with Width() and Height(), but it does so at the moment it runs. SetWidth and SetHeight on the control go through SetBounds, which belongs to the base class and knows nothing about pictures. Paint itself never looks at csOpaque, so the old decision survives any later resize.

Take a 105x105 image with a non-transparent 105x105 bitmap, with Stretch and Center off. DestRect gives {0, 0, 105, 105}, all four comparisons hold, and csOpaque is set. After SetWidth(200), Paint still draws the bitmap into the same rectangle, so columns 105 to 199 receive nothing from the image. Under the present lines csOpaque stays on, and the area behind those columns counts as covered.

The second situation is an empty graphic. Paint returns early for a graphic whose Empty() is true and draws at most a dashed outline at design time. PictureChanged asks only whether the graphic is transparent and whether the rectangle reaches the edges. With plain Stretch, DestRect returns the whole client even for a 0x0 bitmap, so a 105x105 image gets {0, 0, 105, 105} and csOpaque, while Paint draws nothing at run time.

Both faults have the same cause: the question of whether the picture covers the control is answered in one place, with fewer conditions than Paint uses. I want a single answer that PictureChanged and Paint share. CoversControl takes the graphic, its destination and the control's size, and it says no for a missing, empty or transparent graphic before it compares any edges. SetOpaque applies that answer to the style and reports whether the control has just lost csOpaque.

The natural hook for a resize would be an override of SetBounds or Resize in TImage. That needs a new declaration in the class, and this correction can stay inside the implementation. Using the OnResize event instead would be wrong, because that event belongs to whoever uses the image, and a handler assigned there would silently replace mine. Paint is a good place because it already works with the bounds that count.

A simpler rule would set csOpaque only for plain Stretch, whose rectangle follows the client at any size. That would drop the style for a picture that fits its control exactly, or for a centred one larger than the control, and those cases are correct today. I prefer to keep the style wherever it is true and to check it again when the size may have changed.

Checking in Paint comes slightly late: by the time the image paints, the parent has probably already skipped the area behind it. For that reason Paint calls Invalidate when the style has just gone. The next pass then finds the image without csOpaque, and the parent can fill in the background. In the 200-pixel example the first paint after the resize clears the style and asks for another, and the second finds nothing to correct.

An Invalidate inside Paint deserves suspicion, since it could repaint forever. Here SetOpaque returns true only on the step from opaque to not opaque. On the next paint the style is already off, so it returns false and no further request is made. Gaining csOpaque, for example when the control shrinks back to 105 pixels, needs no extra pass, because the picture covers everything anyway. I still have to check that the form keeps an area marked during its own painting for a later pass; the existing remark about drawing_ says that invalidating there schedules another paint, which fits.

The drawing_ flag needs the same care. While the graphic draws, PictureChanged refrains from invalidating, which is right for ordinary changes. If a change raised during drawing uncovers the control, however, PictureChanged itself takes the style away, and the next Paint would see no transition. So PictureChanged has to invalidate in that one case even when drawing_ is set. A graphic would have to alternate between covering and uncovering on every draw to keep this going, which I consider a fault of that graphic.

The rest of PictureChanged keeps its order. AutoSize sizes the control first, then the graphic takes the Transparent setting unless it is an icon, and then the coverage is judged with the final bounds and transparency. Setting the transparency may call PictureChanged again through the graphic's change event; the inner call settles the style, and the outer one then finds it already correct. A picture without a graphic still ends up without csOpaque, now through the null check in CoversControl.

One effect may be noticed by code that sets csOpaque on a TImage by hand. Today such a setting lasts until the next picture or property change; afterwards the next Paint corrects it. I accept that, because the image already manages this style itself and a manual claim that the picture does not back up is the same fault. Conversely, an image that shrinks to the size of its picture now gains the style at its next paint, whereas today it waits for some picture or property change.

The rectangle that DestRect returns should stay as it is. Returning an empty one for an empty graphic would also cure the Stretch case, but DestRect is a protected member that derived classes may use for their own layout, and it describes placement, not coverage. I only want its comment to say that a rectangle as large as the client does not prove that anything is drawn. The overview at the top also has to mention the check in Paint, since it credits PictureChanged alone with keeping the style in step.

A test should put a 105x105 non-transparent bitmap into an image of the same size, expect csOpaque, widen the image to 200, let the form paint, and expect the style to be gone and the parent's colour to show at column 150 after the following pass. Shrinking back to 105 and painting should restore the style. A further case should assign an empty bitmap with Stretch on and expect no csOpaque, then give the bitmap a size and expect the style to appear. Counting paints after the widening would also pin down that the repainting stops.

@@ -4,7 +4,8 @@
  * UpdateTimer, which kills and re-arms timer id 1 on the timer's own window. The panel, image and
  * shape setters change one field and then realign, repaint or recompute the picture's placement.
  * TImage routes picture changes, and its own setters, through PictureChanged, which keeps
- * AutoSize, transparency and the csOpaque style in step with the current graphic.
+ * AutoSize, transparency and the csOpaque style in step with the current graphic. The bounds can
+ * also change without a PictureChanged, so Paint checks csOpaque again for the size it paints.
  */
 #include "platform/vcl/extctrls.h"
 
@@ -167,6 +168,36 @@
 
 // ---- TImage ----
 
+namespace {
+
+// True when drawing Graphic into Dest paints every pixel of a control of Width by Height pixels.
+// It applies the same conditions as TImage::Paint, so csOpaque never promises more than Paint
+// draws.
+bool CoversControl(TGraphic* Graphic, const TRect& Dest, int Width, int Height) {
+  // Paint draws no picture for a missing or empty graphic. Dest alone does not tell: with Stretch
+  // it is the whole client even for a 0x0 bitmap.
+  if (!Graphic || Graphic->Empty()) return false;
+  // What lies behind shows through a transparent graphic.
+  if (Graphic->Transparent()) return false;
+  return Dest.left <= 0 && Dest.top <= 0 && Dest.right >= Width && Dest.bottom >= Height;
+}
+
+// Turns the csOpaque style of Control on or off. Returns true when the control has just lost the
+// style: the area behind it may have been left unpainted until now, so the caller has to
+// invalidate the control. Gaining the style needs no further paint.
+bool SetOpaque(TControl* Control, bool Value) {
+  const TControlStyle style = Control->ControlStyle();
+  if (style.Contains(csOpaque) == Value) return false;
+  if (Value) {
+    Control->SetControlStyle(style + TControlStyle{csOpaque});
+    return false;
+  }
+  Control->SetControlStyle(style - TControlStyle{csOpaque});
+  return true;
+}
+
+}  // namespace
+
 TImage::TImage(TComponent* AOwner) : TGraphicControl(AOwner), picture_(std::make_unique<TPicture>()) {
   SetControlStyle(ControlStyle() + TControlStyle{csReplicatable});
   picture_->OnChange = TNotifyEvent(this, &TImage::PictureChanged);
@@ -229,7 +260,8 @@
         w = cw;
       }
     } else {
-      // Plain Stretch, or a picture with a zero dimension, fills the whole client.
+      // Plain Stretch, or a picture with a zero dimension, fills the whole client. This is only
+      // the placement: an empty graphic gets the same rectangle although Paint does not draw it.
       w = cw;
       h = ch;
     }
@@ -241,6 +273,11 @@
 
 void TImage::Paint() {
   TGraphic* g = picture_->Graphic();
+  // A resize raises no PictureChanged, so csOpaque may still describe the old bounds. Example: a
+  // 105x105 bitmap covers a 105x105 image, but not the same image widened to 200. When the style
+  // is lost here, one more paint lets the parent fill what the picture leaves free. That paint
+  // finds the style already off and asks for no other.
+  if (SetOpaque(this, CoversControl(g, DestRect(), Width(), Height()))) Invalidate();
   if (!g || g->Empty()) {
     // An empty image draws only a dashed outline, and only at design time, so it can still be seen
     // and selected.
@@ -252,8 +289,9 @@
     return;
   }
   // drawing_ stops a PictureChanged raised while the graphic draws from invalidating again, which
-  // would schedule another paint. It is restored on both the normal and the exception path, which
-  // keeps nested paints correct.
+  // would schedule another paint. A change that costs the control its csOpaque style invalidates
+  // all the same, because the parent then has to paint behind it. drawing_ is restored on both the
+  // normal and the exception path, which keeps nested paints correct.
   const bool saved = drawing_;
   drawing_ = true;
   try {
@@ -270,21 +308,18 @@
   // leaves the bounds alone.
   if (autoSize_ && picture_->Width() > 0 && picture_->Height() > 0)
     SetBounds(Left(), Top(), picture_->Width(), picture_->Height());
-  if (TGraphic* g = picture_->Graphic()) {
-    // Icons keep their own transparency; every other graphic is made to follow the Transparent
-    // property.
-    if (!g->InheritsFrom(TIcon::StaticClass()) && g->Transparent() != transparent_) g->SetTransparent(transparent_);
-    const TRect d = DestRect();
-    // The control is marked opaque only when a non-transparent graphic covers the whole control,
-    // so that nothing behind it needs painting.
-    if (!g->Transparent() && d.left <= 0 && d.top <= 0 && d.right >= Width() && d.bottom >= Height())
-      SetControlStyle(ControlStyle() + TControlStyle{csOpaque});
-    else
-      SetControlStyle(ControlStyle() - TControlStyle{csOpaque});
-  } else {
-    SetControlStyle(ControlStyle() - TControlStyle{csOpaque});
-  }
-  if (!drawing_) Invalidate();
+  TGraphic* g = picture_->Graphic();
+  // Icons keep their own transparency; every other graphic is made to follow the Transparent
+  // property.
+  if (g && !g->InheritsFrom(TIcon::StaticClass()) && g->Transparent() != transparent_)
+    g->SetTransparent(transparent_);
+  // The control is marked opaque only when a graphic that is neither empty nor transparent covers
+  // the whole control, so that nothing behind it needs painting. This comes after AutoSize and
+  // the transparency, because both decide the answer.
+  const bool uncovered = SetOpaque(this, CoversControl(g, DestRect(), Width(), Height()));
+  // While the graphic draws, a change needs no new paint unless it uncovers the control. The next
+  // Paint would find csOpaque already off and could not tell that the background is missing.
+  if (!drawing_ || uncovered) Invalidate();
 }
 
 // ---- TShape ----
